The percent discrepancy goes wrong near the ends of the floating-point range. When IN and OUT are both finite but their sum or difference exceeds the largest double, the result comes from an infinite intermediate value and can be 0 for a budget that is badly out of balance. The rounding decision near a halfway point is also unreliable when the sums are very large or very small, or when the percentage lies just beyond the largest float. Finite sums of any size should give the correctly rounded discrepancy, and infinite or NaN sums should still give NaN.

`discrepancy_of` promises a percentage that is rounded once from the exact sums, but it forms `in + out` and `in - out` at whatever magnitude the inputs have. If either result is not finite, it falls back to a plain double formula. That fallback makes sense for an input that is infinite or NaN already. It is also taken when both inputs are finite and only the addition or subtraction overflowed, and there it gives a wrong number that looks plausible.

Take IN = 1.5 * 2^1023 and OUT = 0.5 * 2^1023. Their sum is 2^1024, which overflows to infinity, so `d` is infinite. The difference, 2^1023, divided by infinity is 0, and the function reports 0 percent. The right answer is 100 percent, because the difference equals the mean of the two. Reporting perfect balance is the worst way for this figure to fail.

The same magnitude problem reaches the exact tie decision. There `two_product(200.0, n.hi)` overflows once `n.hi` passes the largest double divided by 200, although the sums themselves are finite, and an infinite product leaves no meaningful sign to decide by. At the other end, when the sums are near the smallest doubles, the error term of a product can fall below what a double can hold. It is then lost, and a near-tie can be taken for an exact one. Neither case needs a strange quotient, only sums of an extreme size.

Both ends have one cure, because a quotient does not change when numerator and denominator are multiplied by the same power of two. I find the largest magnitude among the `hi` and `lo` parts of both inputs and scale all four parts so that it lands between 2^1000 and 2^1001. The total and the difference then stay below about 2^1002, and 200 times the difference still fits in a double. Small sums move far away from the subnormal range. In the example the exponent is -23, so the inputs become 1.5 * 2^1000 and 2^999, the net is half of the total, and 200 times that gives 100.

I considered repairing only the fallback, for instance by halving both inputs before adding them. That would remove the 0, but the result would be rounded several times, and the products in the tie decision would still overflow or underflow. Scaling towards 1 is the more obvious target, but it would push the tiny `lo` parts of very large sums down to zero. With 1000 as the target, a sum is scaled down by 2^23 at most, so such parts survive except at the very bottom of the range.

The last weak point is the neighbour of the largest float. If `q.hi` is -(2^128 - 1.5 * 2^103), `f` is `-float_max`, `other` is minus infinity and `mid` is therefore minus infinity too. The distance test compares infinity with infinity, is false, and sends a clear case into the exact comparison with an infinite `mid`. The halfway point there should be `overflow_midpoint` with the sign of `fd`. The distance is then 2^102, far above the tolerance, and `round_to_float` decides. I also clamp `f` to the finite floats, so that a quotient just beyond the midpoint gets the same exact treatment as one just before it.

This last case needs IN and OUT of opposite signs. The slots that feed the tables collect positive values in `in` and negated negative values in `out`, so they probably never reach it, but the function accepts any pair of sums. For infinite or NaN inputs I keep the plain formula, which always gives NaN. Its check for a zero `d` can go, since `d` cannot be zero when an input is not finite. Two zero sums now return 0 before `std::ilogb` is called, because zero has no usable exponent.

A test should pin the 100 percent example, the same pair with the sides swapped for -100, and two equal sums near the largest double for 0. A near-tie pair multiplied by several powers of two, down into the subnormal doubles where its parts stay exact, should give the same float each time. A quotient between the largest float and the overflow midpoint belongs there too, with both signs of the total.

@@ -16,6 +16,9 @@
 constexpr float float_inf = std::numeric_limits<float>::infinity();
 // Halfway between the largest float and 2^128: from here on, infinity.
 constexpr double overflow_midpoint = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
+// The binary exponent the larger sum of a quotient is scaled to: 200 times the
+// sums stays finite, and the errors of products stay clear of the subnormals.
+constexpr int quotient_exponent = 1000;
 
 struct Pair {
   double hi;
@@ -33,6 +36,16 @@
 Pair two_product(double a, double b) {
   const double p = a * b;
   return {p, std::fma(a, b, -p)};
+}
+
+// The larger magnitude of a sum's two parts.
+double magnitude_of(const ExactSum& sum) {
+  return std::max(std::fabs(sum.hi()), std::fabs(sum.lo()));
+}
+
+// sum * 2^exponent: exact, unless a part ends up below the normal doubles.
+ExactSum scaled_by(const ExactSum& sum, int exponent) {
+  return ExactSum(std::ldexp(sum.hi(), exponent), std::ldexp(sum.lo(), exponent));
 }
 
 // The sign of the exact sum of a few doubles: they are grown into an
@@ -112,13 +125,20 @@
 }
 
 float discrepancy_of(const ExactSum& in, const ExactSum& out) {
-  const ExactSum total = in + out;
-  const ExactSum net = in - out;
-  if (!total.finite() || !net.finite()) {
+  if (!in.finite() || !out.finite()) {
+    // No quotient to round: infinite and NaN sums come out as NaN.
     const double d = (in.hi() + out.hi()) * 0.5;
-    if (d == 0.0) return 0.0f;
     return static_cast<float>((in.hi() - out.hi()) / d * 100.0);
   }
+  const double largest = std::max(magnitude_of(in), magnitude_of(out));
+  if (largest == 0.0) return 0.0f;
+  // One power of two on both sums leaves the quotient as it is, and keeps
+  // total, net and the products below from overflowing or underflowing.
+  const int exponent = quotient_exponent - std::ilogb(largest);
+  const ExactSum scaled_in = scaled_by(in, exponent);
+  const ExactSum scaled_out = scaled_by(out, exponent);
+  const ExactSum total = scaled_in + scaled_out;
+  const ExactSum net = scaled_in - scaled_out;
   const Pair t = two_sum(total.hi(), total.lo());
   if (t.hi == 0.0) return 0.0f;
   const Pair n = two_sum(net.hi(), net.lo());
@@ -133,14 +153,16 @@
   const double scaled = q1 * 200.0;
   const double scaled_error = std::fma(q1, 200.0, -scaled);
   const Pair q = two_sum(scaled, scaled_error + q2 * 200.0);
-  const auto f = static_cast<float>(q.hi);
+  // Beyond the largest float the two candidates are that float and infinity.
+  const float f = std::clamp(static_cast<float>(q.hi), -float_max, float_max);
   const auto fd = static_cast<double>(f);
-  if (fd == q.hi || std::isinf(f)) return round_to_float(q.hi, q.lo);
+  if (fd == q.hi) return round_to_float(q.hi, q.lo);
   // Near a halfway point between two floats the quotient's last bits are not
   // to be trusted: the side is decided exactly, by the sign of
   // 200 * net - mid * total.
   const float other = fd < q.hi ? std::nextafter(f, float_inf) : std::nextafter(f, -float_inf);
-  const double mid = (fd + static_cast<double>(other)) * 0.5;
+  const double mid = std::isinf(other) ? std::copysign(overflow_midpoint, fd)
+                                       : (fd + static_cast<double>(other)) * 0.5;
   if (std::fabs(q.hi - mid) > std::fabs(mid) * 0x1p-45) return round_to_float(q.hi, q.lo);
   const Pair a = two_product(200.0, n.hi);
   const Pair b = two_product(200.0, n.lo);
